The numbers of an upright axis step down in size only when they are too wide. When numbers in the shared column stand closer together than a line is high, they print into one another and cannot be read. They should step down for that too, no further than the least label size. A picture font already below that size should be kept, not enlarged.

The present code measures one direction only. It compares `widest()` with `fits`, and when the widest number is too wide it scales the font by `fits / w`, with `kLeastLabelSize` as the floor. The `y` values of the labels play no part in that decision. An axis with many short numbers therefore passes the width test and keeps its full size, even where two neighbouring lines are closer than the height of the characters.

The smallest remedy is to let height feed the same step-down. I keep one factor, `share`, which starts at 1. It takes `fits / w` when the width is short, and the smaller of that and `step / cell` when the closest lines are short of room. Here `cell` is `textCellHeight()`, the ascent plus descent. I prefer it to `textHeight()`, because the leading is blank and shrinking the numbers to preserve it would gain nothing. Leaving out every second number would also clear the crowding, but the programs choose which values an axis carries, so dropping some here would be a surprise. A smaller size keeps them all.

Take a font of size 10 with a cell of 200 twips, and numbers that fit across but stand 160 twips apart. At present the size stays 10 and each cell runs 40 twips into the next. With the new rule `share` is 0.8 and the size becomes 8, provided the floor is no higher than that. If the widest number is also 400 twips across where 300 fit, the width asks for 0.75. That is the smaller factor, so the size is 7.5, which the present formula gives as well.

The spacing needs some care. The labels need not arrive in order, so the tops are sorted before neighbours are compared, and values that are not finite are left out because they would upset the sort. Two numbers less than a screen pixel apart count as one line: no usable size would separate them, and counting them would push the whole axis to the floor for nothing. Only labels without their own `x` are compared, since labels with their own `x` may stand side by side, where a small difference in `y` means no collision. With fewer than two lines the spacing is `HUGE_VAL` and the height test never applies. The floor also needs attention: `std::max(kLeastLabelSize, ...)` enlarges a font that is already smaller than the floor, which would make crowding worse, so the floor becomes the lesser of `kLeastLabelSize` and the font's own size.

A test should pin down that widely spaced, narrow numbers keep their size, that crowded ones shrink by the spacing ratio until the floor stops them, and that the order of the labels does not matter. It should also cover two numbers on the same line, and a font that starts below the floor. The compaction and pemberlin graphs both call `printUprightLabels`, so their output is worth a look for axes that now step down.

@@ -12,6 +12,22 @@
 const QColor kPlotBack(Qt::white);
 // Coordinates beyond this size are no position at all.
 constexpr double kMaxCoordinate = 1e150;
+
+// The twips between the closest two lines of the numbers that share a column, HUGE_VAL with fewer than two lines.
+// Numbers with their own x may stand side by side and do not count; numbers less than a pixel apart are one line.
+double closestLines(const QList<UprightLabel> &labels)
+{
+    QList<double> tops;
+    for (const UprightLabel &label : labels)
+        if (!label.x && !label.text.isEmpty() && std::isfinite(label.y))
+            tops.append(label.y);
+    std::sort(tops.begin(), tops.end());
+    double closest = HUGE_VAL;
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        if (const double step = tops.at(i) - tops.at(i - 1); step >= kTwipsPerScreenPixel)
+            closest = std::min(closest, step);
+    return closest;
+}
 } // namespace
 
 bool usablePoint(const QPointF &p)
@@ -145,9 +161,17 @@
     const double fits = place.gapsYield
                             ? L - place.captionLine - place.captionLeftmost
                             : L - place.gap - (place.captionLeftmost + place.captionLine + place.captionGap);
-    if (const double w = widest(); w > fits) {
+    // The share of the size at which the widest number fits across and the closest lines keep clear of each other.
+    double share = 1;
+    if (const double w = widest(); w > fits)
+        share = fits / w;
+    if (const double cell = s.textCellHeight(), step = closestLines(labels); cell > step)
+        share = std::min(share, step / cell);
+    if (share < 1) {
+        // A font already below the least size is kept, not enlarged to it.
+        const double least = std::min(kLeastLabelSize, font.size);
         FontSetting smaller = font;
-        smaller.size = std::max(kLeastLabelSize, font.size * fits / w);
+        smaller.size = std::max(least, font.size * share);
         s.setFont(smaller);
     }
     const double w = widest();
